32-bit BMP files whose header carries an alpha mask lose their transparency on loading when their colour masks differ from the usual layout: every pixel comes out opaque. LoadBitmapFromBytes should honour the alpha mask in BI_BITFIELDS files with headers of 56 bytes or more, so that the fourth byte is right. Files with a zero alpha mask should load as today; a gapped alpha mask should be refused like a gapped colour mask.

For a 32-bit file with compression 3, the loader reads three masks from offset 54 and builds red, green and blue from them. If they match the usual layout, plainMasks is true and all four bytes of each pixel are copied, including the fourth. Otherwise each colour goes through Scale and the fourth byte is set to 255, because no alpha mask is ever read. So whether alpha survives depends on the order of the colours, which has nothing to do with whether the file has alpha.

The mask is easy to reach. Longer info headers keep the masks inside the header, and the alpha mask follows the blue one, at offset 66 of the file. It fits in the header only when headerSize is at least 56, so a 40-byte or 52-byte header must not be read that far: those bytes would be palette or pixel data. I read it only for 32-bit files, since 16-bit files become 24-bit bitmaps with no fourth byte to hold it. I also leave files with compression 0 alone, because their masks are implied rather than read.

A zero alpha mask is legitimate and means the file has no alpha, whereas the colour masks have to exist. I therefore call ChannelMask::From for alpha only when the mask is nonzero, and the pixel loop tests alpha.bits before calling Scale, which has nothing to extract from an empty mask. Reusing From gives alpha the same contiguity check as the colours, so a file with a gapped alpha mask, which loads today, now throws an Error. The alternative is to treat such a mask as absent, but that would quietly hide a malformed header.

The shortcut needs care too. With the usual colour masks and an alpha mask of zero or 0xFF000000, the byte copy already gives the right result and stays. With a narrower alpha mask such as 0x7F000000, the raw byte is not an 8-bit alpha value, so plainMasks has to be false and the pixel has to go through Scale. Colours read through the bitmap do not change, since colour conversions ignore the fourth byte.

Take red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with pixel bytes 0x10, 0x20, 0x30, 0x40. Today the stored pixel is 0x10, 0x20, 0x30, 0xFF; with the alpha mask read, the last byte is 0x40. With the alpha mask set to zero it remains 0xFF. A test should pin both cases, plus a 40-byte header with the same colour masks, which must stay opaque. It should also cover the usual colours with alpha 0x7F000000, where a fourth file byte of 0x7F is stored as 0x7F today and should become 255, and a gapped alpha mask that throws.

@@ -368,10 +368,12 @@
     // header.
     uint64_t afterHeader = 14 + uint64_t(headerSize);
     ChannelMask red, green, blue;
+    ChannelMask alpha;       // no bits when the file gives no alpha mask
     bool plainMasks = true;  // 32-bit with the usual byte layout
     if (bitCount == 16 || bitCount == 32) {
         uint32_t mr = bitCount == 16 ? 0x7C00 : 0xFF0000, mg = bitCount == 16 ? 0x03E0 : 0x00FF00,
                  mb = bitCount == 16 ? 0x001F : 0x0000FF;
+        uint32_t ma = 0;
         if (compression == 3) {
             // A plain info header is followed by the three masks; later
             // header versions hold them inside.
@@ -381,13 +383,21 @@
             mb = r.U32(at + 8, "colour masks");
             if (headerSize == 40)
                 afterHeader += 12;
+            // Headers of 56 bytes or more hold an alpha mask after the blue one. 16-bit files
+            // become 24-bit bitmaps, which have no place for alpha, so theirs is not read.
+            if (bitCount == 32 && headerSize >= 56)
+                ma = r.U32(at + 12, "alpha mask");
         }
         red = ChannelMask::From(mr, "red");
         green = ChannelMask::From(mg, "green");
         blue = ChannelMask::From(mb, "blue");
-        // The usual 32-bit layout is copied byte for byte, alpha included; other masks go through
-        // Scale.
-        plainMasks = mr == 0xFF0000 && mg == 0x00FF00 && mb == 0x0000FF;
+        // Unlike the colour masks, the alpha mask may be zero: the file then has no alpha.
+        if (ma != 0)
+            alpha = ChannelMask::From(ma, "alpha");
+        // The usual 32-bit layout is copied byte for byte, fourth byte included; other masks go
+        // through Scale, and so does an alpha mask that is not exactly the fourth byte.
+        plainMasks = mr == 0xFF0000 && mg == 0x00FF00 && mb == 0x0000FF &&
+                     (ma == 0 || ma == 0xFF000000);
     }
 
     std::vector<uint32_t> palette;
@@ -482,8 +492,8 @@
                     dst[4 * x] = red.Scale(px);
                     dst[4 * x + 1] = green.Scale(px);
                     dst[4 * x + 2] = blue.Scale(px);
-                    // Masked 32-bit pixels become opaque, since no alpha mask is read.
-                    dst[4 * x + 3] = 255;
+                    // Masked 32-bit pixels become opaque when the file gives no alpha mask.
+                    dst[4 * x + 3] = alpha.bits ? alpha.Scale(px) : uint8_t(255);
                 }
             }
             break;
